The spectrogram tests follow a frame as far as its bin values, but the palette indices of a column are compared only for embossed drawing, and there at a few picked rows in the two-case table. An error in the ordinary, non-embossed column, such as an unlimited index or a row taking the wrong bin, could go unnoticed. We want plain columns checked row by row for different levels, settings and PCM formats, and the two embossed cases checked over their full height. The row-to-bin map should also be checked for whole plots with a zero base. Every existing expectation must stay.

The embossed test draws a frame twice, fetches `GetLastColumn()` and compares it with a table of row and index pairs. The "flat" case looks at rows 0, 1, 2, 50 and 99, and the "past 16 bits" case looks at rows 0, 1, 2, 3, 4 and 99. Everything between those rows is unchecked. A run that starts one row late around row 30 would pass both cases, because no pair in the table falls there.

The larger gap is the plain column. The embossed cases produce 118 for an unchanged run, so their indices say how a run compares with the run below it in the previous column. They do not say what a bin value looks like when it is drawn directly. The header documents `GetLastColumn` as the indices of the last column from the bottom row up, and it gives the ramp's limits as `ZelSpGramFirstIndex` 10 and `ZelSpGramLastIndex` 245. So the expected plain result is the bin value limited to 10 through 245, repeated over the rows of its run.

I want to check that through the same entry points the embossed tests use: restart the chart with `DrawFrame(DC, true)`, feed frames, and read the column. The taller-plot test already does this with four statements. I put that sequence into `ColumnAfter`, which takes the number of feeds, and the taller-plot test calls it with 2, so its sequence of calls is unchanged. The two-case embossed test keeps its own sequence, because it reads a cleared pixel between the restart and the first feed.

For the comparison I use spans instead of pairs. A `TSpan` holds the rows from `First` up to but excluding `End`, and the index they share. `ExpectColumn` requires each span to start where the last one ended and the final span to end at the column's size. A case therefore cannot skip a row by accident, which is exactly the weakness of the pairs.

A constant frame of 100 makes a good first example. Through the rectangular window each sample becomes 99, and bin 0 holds twice that, 198, so its value is 208. With 100 rows over 64 bins, row r starts at bin floor(0.01 + 0.64 r), so rows 0 and 1 belong to bin 0. The plain column must then be 208 in rows 0 and 1, and 10 in rows 2 through 99. Today nothing in the column tests states that; under the new cases a different index in any of the hundred rows fails and names the row.

The limits need cases on both sides. A constant of 151 gives 310, which must draw as 245. With `SetSensitivy(-60)` the frame of 100 gives 178 for bin 0, while silent bins fall to -20 and must draw as 10. An index of -20 stored in a `uint8_t` would wrap to 236, a bright colour for silence, so the lower limit is worth pinning as much as the upper one. The logarithmic mode gets the same treatment, with 221 and 161 for bin 0.

Two further cases move the rows instead of the value. At a frequency scale of 2 the step is 0.32 bins per row, so bin 0 covers rows 0 through 3 and row 4 starts bin 1. With a base of 1000 Hz the bottom row already shows bin 11, so a constant frame leaves the whole column at 10. These cases fail if drawing ignores the map, even when the map itself is right.

An impulse exercises every bin at once. A value of 3240 becomes 3239 after the window, and 3239 / 64 is about 50.6, which truncates to 50 and draws as 60. I prefer this to a value that divides exactly, because a tiny floating-point error cannot then push the result down to 49. I also place the impulse at samples 32, 64 and 96. At those quarter points each bin is purely real or purely imaginary, with either sign, so the expected height does not depend on how the two parts are combined. A tolerance of 1 covers the conversion of negative parts.

A plain column must not depend on the one before it, unlike an embossed one. Feeding the frame of 100, then silence, then the frame of 100 again should give 208 in the bottom run, 10 everywhere, and the first column again. This catches emboss state leaking into plain drawing, which a test that feeds only identical frames cannot show.

The formats need raw bytes, and the present code packs samples into bytes twice: in the pre-emphasis test and in the overflow test. A third copy would be awkward, so `PcmBytes` does the packing for all of them, with an optional repeat count. For 8 bits it stores the low byte, which is what the cast to `uint8_t` does today, and for 16 bits it stores the low byte and then the high byte, as both tests do now. The overflow test passes 8 as the repeat count, in place of its outer loop.

For 8-bit samples I lower the amplitude scale. A sample of 129 is one step above the middle and becomes 255, so bin 0 holds 510 and would simply hit the limit at scale 100. At scale 20 it contributes 102 and draws as 112, well inside the ramp. A stereo pair of 128 and 130 averages to the same 129, and for 16 bits a pair of 50 and 150 averages to 100 and draws as 208. The right-channel cases put a loud value on the left, so reading the wrong channel shows up at once.

The map needs the same whole-plot view, since a plain column is only as good as the rows behind it. With a zero base the documented line is simple enough to calculate with integers, including the 0.01 offset. I choose lengths and row counts whose fractions stay clear of a whole number once that offset is added, so rounding inside the control does not matter. The test checks the first bin of every row, and the end bin of every row but the top one, whose neighbour above does not exist. For 512 points over 200 rows, row 3 must start at bin 3 and end at 5.

The full-scale test gains a column as well. Its square wave puts at least 32777 into bin 16, and rows 25 and 26 map there, so both must show 245, while row 27 belongs to bin 17 and may show at most 11. The alternating frame must leave every row from 2 upward at 11 or below. The existing bin-value checks stay, because they distinguish a saturated value from a merely bright one, which the limited index cannot do.

One thing I leave out deliberately is the choice made by a row that spans several bins with different values. The header says which bins such a row covers, but not how one index is picked from them, so an expectation there would be a guess. The plain-column cases therefore use plots where each run has one bin. The embossed pairs turn into spans with the same indices, so every row checked today is still checked, along with the rows between.

@@ -1,6 +1,7 @@
 // The spectrogram's numbers: its settings and their limits, the frame it asks of the
-// connector, pre-emphasis and bin values, the row-to-bin map and divisions, the emboss
-// of a column, the colour tables of its palettes, its scales' labels and FrequencyAt.
+// connector, pre-emphasis and bin values, the row-to-bin map and divisions, the indices
+// of plain and embossed columns, the colour tables of its palettes, its scales' labels
+// and FrequencyAt.
 // Columns are drawn into a memory surface: no window is shown.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,47 @@
 }
 
 std::vector<int16_t> Constant16(int Frames, int Value) { return std::vector<int16_t>(size_t(Frames), int16_t(Value)); }
+
+// Silence but for one sample.
+std::vector<int16_t> Impulse16(int Frames, int At, int Value) {
+  std::vector<int16_t> frame = Constant16(Frames, 0);
+  frame[size_t(At)] = int16_t(Value);
+  return frame;
+}
+
+// Interleaved samples as the bytes of 8- or 16-bit PCM, the whole sequence Times over.
+std::vector<uint8_t> PcmBytes(const std::vector<int>& Samples, int Bits, int Times = 1) {
+  std::vector<uint8_t> bytes;
+  for (int k = 0; k < Times; ++k)
+    for (const int s : Samples) {
+      bytes.push_back(uint8_t(s & 0xFF));
+      if (Bits == 16) bytes.push_back(uint8_t((s >> 8) & 0xFF));
+    }
+  return bytes;
+}
+
+// Restarts the chart, feeds it one frame Times over and gives the last column drawn.
+std::vector<uint8_t> ColumnAfter(TZelSpectrogram* G, const void* Frame, HDC DC, int Times) {
+  G->DrawFrame(DC, true);
+  for (int k = 0; k < Times; ++k) Feed(G, Frame, DC);
+  return G->GetLastColumn();
+}
+
+// The rows [First, End) of a column, counted from the bottom, that hold one index.
+struct TSpan {
+  int First, End, Index;
+};
+
+// Compares a whole column: the spans must cover its rows without a gap.
+void ExpectColumn(const std::vector<uint8_t>& Column, const std::vector<TSpan>& Spans) {
+  int row = 0;
+  for (const TSpan& s : Spans) {
+    ASSERT_EQ(s.First, row);
+    ASSERT_LE(size_t(s.End), Column.size());
+    for (; row < s.End; ++row) EXPECT_EQ(int(Column[size_t(row)]), s.Index) << "row " << row;
+  }
+  EXPECT_EQ(size_t(row), Column.size());
+}
 
 TEST(ZelSpGram, StoredFormsReachEveryPublishedPropertyOnce) {
   const TRegisteredClass* c = FindClass("TZelSpectrogram");
@@ -318,15 +360,7 @@
     g->SetWindow(fwRectangular);
     g->SetChannel(c.Channel);
     g->SetGain(c.Gain);
-    std::vector<uint8_t> bytes;
-    for (const int s : c.Samples) {
-      if (c.Bits == 8) {
-        bytes.push_back(uint8_t(s));
-      } else {
-        bytes.push_back(uint8_t(s & 0xFF));
-        bytes.push_back(uint8_t((s >> 8) & 0xFF));
-      }
-    }
+    const std::vector<uint8_t> bytes = PcmBytes(c.Samples, c.Bits);
     g->ProcessFrame(bytes.data());
     const std::vector<int64_t> expected = Transform8(c.X);
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(g->GetTransform()[i], expected[size_t(i)], 1) << "slot " << i;
@@ -384,12 +418,7 @@
     g->SetFFTLength(8);
     int events = 0;
     g->OnPcmOverflow = [&](TObject*) { ++events; };
-    std::vector<uint8_t> bytes;
-    for (int k = 0; k < 8; ++k)
-      for (const int s : c.Frame) {
-        if (c.Bits == 8) bytes.push_back(uint8_t(s));
-        else bytes.push_back(uint8_t(s & 0xFF)), bytes.push_back(uint8_t((s >> 8) & 0xFF));
-      }
+    const std::vector<uint8_t> bytes = PcmBytes(c.Frame, c.Bits, 8);
     g->ProcessFrame(bytes.data());
     EXPECT_EQ(events, c.Events) << c.Bits << " bits, " << c.Frame[0];
   }
@@ -438,6 +467,34 @@
   }
 }
 
+TEST(ZelSpGram, WithoutABaseEveryRowStartsOnTheLineFromBinZero) {
+  struct TCase {
+    int Length, Rows, Scale;
+  } cases[] = {{128, 100, 1}, {128, 100, 2},  {256, 60, 1}, {512, 200, 1},
+               {512, 200, 4}, {1024, 200, 1}, {8, 20, 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Length << ", rows " << c.Rows << ", scale " << c.Scale);
+    auto g = NewGram(30, c.Rows, 16, 1, 8000);
+    g->SetFFTLength(c.Length);
+    g->SetFrequencyScale(c.Scale);
+    // floor(0.01 + r * bins / rows), in whole numbers.
+    const int bins = c.Length / 2 / c.Scale;
+    auto binAt = [&](int Row) { return (100 * bins * Row + c.Rows) / (100 * c.Rows); };
+    const std::vector<int32_t>&firsts = g->GetFirstBins(), &ends = g->GetEndBins();
+    ASSERT_EQ(int(firsts.size()), c.Rows);
+    ASSERT_EQ(int(ends.size()), c.Rows);
+    for (int r = 0; r < c.Rows; ++r) {
+      const int first = binAt(r);
+      const bool joined = r > 0 && binAt(r - 1) == first;
+      EXPECT_EQ(firsts[size_t(r)], joined ? -1 : first) << "row " << r;
+      // The top row has no row above it to end at.
+      if (r + 1 == c.Rows) continue;
+      const int next = binAt(r + 1);
+      EXPECT_EQ(ends[size_t(r)], next > first + 1 ? next : 0) << "row " << r;
+    }
+  }
+}
+
 TEST(ZelSpGram, DivisionsHalveUntilEachHasTenRows) {
   struct TCase {
     int Rate, Scale, Rows, Divisions;
@@ -450,20 +507,118 @@
   }
 }
 
+TEST(ZelSpGram, APlainColumnHoldsTheBinValuesLimitedToTheRamp) {
+  // 64 bins on 100 rows: bin 0 is rows 0 and 1. A DC frame of 100 gives it 198.
+  DibSurface surface(60, 100);
+  struct TCase {
+    const char* Name;
+    std::vector<int16_t> Frame;
+    bool Log;
+    int Scale, Sensitivity, FrequencyScale, Base;
+    std::vector<TSpan> Spans;
+  } cases[] = {
+      {"silence", Constant16(128, 0), false, 100, -90, 1, 0, {{0, 100, 10}}},
+      // 3239 / 64 = 50.6 in every bin.
+      {"impulse", Impulse16(128, 0, 3240), false, 100, -90, 1, 0, {{0, 100, 60}}},
+      {"DC", Constant16(128, 100), false, 100, -90, 1, 0, {{0, 2, 208}, {2, 100, 10}}},
+      {"DC at half scale", Constant16(128, 100), false, 50, -90, 1, 0, {{0, 2, 109}, {2, 100, 10}}},
+      // The silent bins hold -20, below the ramp.
+      {"DC less sensitive", Constant16(128, 100), false, 100, -60, 1, 0, {{0, 2, 178}, {2, 100, 10}}},
+      // 310 and 327680 lie above the ramp.
+      {"louder DC", Constant16(128, 151), false, 100, -90, 1, 0, {{0, 2, 245}, {2, 100, 10}}},
+      {"loudest DC", Constant16(128, 32767), false, 1000, -90, 1, 0, {{0, 2, 245}, {2, 100, 10}}},
+      {"log DC", Constant16(128, 100), true, 100, -90, 1, 0, {{0, 2, 221}, {2, 100, 10}}},
+      {"log DC less sensitive", Constant16(128, 100), true, 100, -60, 1, 0, {{0, 2, 161}, {2, 100, 10}}},
+      // 0.32 bins a row: bin 1 starts at row 4.
+      {"DC magnified", Constant16(128, 100), false, 100, -90, 2, 0, {{0, 4, 208}, {4, 100, 10}}},
+      // The bottom row is bin 11: DC is out of the plot.
+      {"DC below the base", Constant16(128, 100), false, 100, -90, 1, 1000, {{0, 100, 10}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto g = NewGram(60, 100);
+    g->SetWindow(fwRectangular);
+    g->SetAccelerate(false);
+    g->SetLogAmp(c.Log);
+    g->SetAmplitudeScale(c.Scale);
+    g->SetSensitivy(c.Sensitivity);
+    g->SetFrequencyScale(c.FrequencyScale);
+    g->SetFrequencyBase(c.Base);
+    ExpectColumn(ColumnAfter(g.get(), c.Frame.data(), surface.DC(), 1), c.Spans);
+  }
+}
+
+TEST(ZelSpGram, APlainColumnDoesNotDependOnTheColumnBefore) {
+  DibSurface surface(60, 100);
+  auto g = NewGram(60, 100);
+  g->SetWindow(fwRectangular);
+  g->SetAccelerate(false);
+  const auto loud = Constant16(128, 100), silent = Constant16(128, 0);
+  ExpectColumn(ColumnAfter(g.get(), loud.data(), surface.DC(), 1), {{0, 2, 208}, {2, 100, 10}});
+  Feed(g.get(), silent.data(), surface.DC());
+  ExpectColumn(g->GetLastColumn(), {{0, 100, 10}});
+  Feed(g.get(), loud.data(), surface.DC());
+  ExpectColumn(g->GetLastColumn(), {{0, 2, 208}, {2, 100, 10}});
+}
+
+TEST(ZelSpGram, AnImpulseAtAnyQuarterOfTheFrameFillsThePlainColumnEvenly) {
+  // At the quarters each bin is purely real or purely imaginary, of either sign.
+  DibSurface surface(60, 100);
+  for (const int at : {0, 32, 64, 96}) {
+    SCOPED_TRACE(testing::Message() << "impulse at " << at);
+    auto g = NewGram(60, 100);
+    g->SetWindow(fwRectangular);
+    g->SetAccelerate(false);
+    const auto frame = Impulse16(128, at, 3240);
+    const std::vector<uint8_t> column = ColumnAfter(g.get(), frame.data(), surface.DC(), 1);
+    ASSERT_EQ(column.size(), 100u);
+    for (size_t r = 0; r < column.size(); ++r) EXPECT_NEAR(int(column[r]), 60, 1) << "row " << r;
+  }
+}
+
+TEST(ZelSpGram, PlainColumnsOfEachSampleSizeAndChannelChoice) {
+  DibSurface surface(60, 100);
+  struct TCase {
+    const char* Name;
+    int Bits, Channels;
+    TZelChannel Channel;
+    std::vector<int> Frame;  // one sample frame, repeated
+    int Scale, Index;        // the index of bin 0
+  } cases[] = {
+      {"16-bit mono", 16, 1, chBoth, {100}, 100, 208},
+      {"16-bit average", 16, 2, chBoth, {50, 150}, 100, 208},
+      {"16-bit right", 16, 2, chRight, {30000, 100}, 100, 208},
+      // One step of 8 bits is 255: bin 0 holds 510, a fifth of it 102.
+      {"8-bit mono", 8, 1, chBoth, {129}, 20, 112},
+      {"8-bit average", 8, 2, chBoth, {128, 130}, 20, 112},
+      {"8-bit right", 8, 2, chRight, {255, 129}, 20, 112},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto g = NewGram(60, 100, c.Bits, c.Channels);
+    g->SetWindow(fwRectangular);
+    g->SetAccelerate(false);
+    g->SetChannel(c.Channel);
+    g->SetAmplitudeScale(c.Scale);
+    const std::vector<uint8_t> bytes = PcmBytes(c.Frame, c.Bits, 128);
+    ExpectColumn(ColumnAfter(g.get(), bytes.data(), surface.DC(), 1), {{0, 2, c.Index}, {2, 100, 10}});
+  }
+}
+
 TEST(ZelSpGram, EmbossComparesEachRunWithTheRunBelowItInTheColumnBefore) {
   DibSurface surface(60, 100);
   struct TCase {
     const char* Name;
     int Dc;  // a DC frame, or an impulse when 0
     int Scale;
-    std::vector<std::pair<int, int>> Rows;  // row from the bottom, index
+    std::vector<TSpan> Spans;
   } cases[] = {
       // An impulse of 3201 gives every bin 50 (value 60): 118 everywhere but the lowest run,
       // which gets 10 + 118 - 60.
-      {"flat", 0, 100, {{0, 68}, {1, 68}, {2, 118}, {50, 118}, {99, 118}}},
+      {"flat", 0, 100, {{0, 2, 68}, {2, 100, 118}}},
       // Full-scale DC at scale 1000: bin 0 is 327680, far past 16 bits. The run above it
       // sees that value and saturates; a 16-bit slot would have held 0 and shown 108.
-      {"past 16 bits", 32767, 1000, {{0, 10}, {1, 10}, {2, 245}, {3, 245}, {4, 118}, {99, 118}}},
+      {"past 16 bits", 32767, 1000, {{0, 2, 10}, {2, 4, 245}, {4, 100, 118}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -483,8 +638,7 @@
     EXPECT_EQ(cleared, 123);
     Feed(g.get(), frame.data(), surface.DC());
     Feed(g.get(), frame.data(), surface.DC());
-    const std::vector<uint8_t> column = g->GetLastColumn();
-    for (const auto& [row, index] : c.Rows) EXPECT_EQ(column[size_t(row)], index) << "row " << row;
+    ExpectColumn(g->GetLastColumn(), c.Spans);
   }
 }
 
@@ -499,10 +653,7 @@
   g->SetAccelerate(false);
   std::vector<int16_t> impulse(4096, 0);
   impulse[0] = 32767;  // every bin 32766 / 2048: 15, value 25
-  g->DrawFrame(surface.DC(), true);
-  Feed(g.get(), impulse.data(), surface.DC());
-  Feed(g.get(), impulse.data(), surface.DC());
-  const std::vector<uint8_t> column = g->GetLastColumn();
+  const std::vector<uint8_t> column = ColumnAfter(g.get(), impulse.data(), surface.DC(), 2);
   ASSERT_EQ(column.size(), 2500u);
   EXPECT_EQ(column[0], 10 + 118 - 25);
   int flat = 0;
@@ -517,16 +668,28 @@
   // A full-scale square of period 8 (bin 16): its fundamental passes 16 bits.
   std::vector<int16_t> square(128);
   for (int k = 0; k < 128; ++k) square[size_t(k)] = int16_t(k % 8 < 4 ? 32767 : -32768);
-  g->ProcessFrame(square.data());
+  DibSurface surface(20, 100);
+  g->SetAccelerate(false);
+  std::vector<uint8_t> column = ColumnAfter(g.get(), square.data(), surface.DC(), 1);
   EXPECT_GE(g->GetBinValues()[16], 10 + 32767);
   EXPECT_LE(g->GetBinValues()[17], 11);
+  // Rows 25 and 26 show bin 16, row 27 shows bin 17.
+  ASSERT_EQ(column.size(), 100u);
+  EXPECT_EQ(int(column[25]), ZelSpGramLastIndex);
+  EXPECT_EQ(int(column[26]), ZelSpGramLastIndex);
+  EXPECT_LE(int(column[27]), 11);
   // The Nyquist term is dropped: alternating full scale shows nothing above DC.
   std::vector<int16_t> nyquist(128);
   for (int k = 0; k < 128; ++k) nyquist[size_t(k)] = int16_t(k % 2 ? -32768 : 32767);
-  g->ProcessFrame(nyquist.data());
+  column = ColumnAfter(g.get(), nyquist.data(), surface.DC(), 1);
   int loud = 0;
   for (int k = 1; k < 64; ++k) loud += g->GetBinValues()[k] > 11;
   EXPECT_EQ(loud, 0);
+  // Nor does the column, above the two rows of bin 0.
+  ASSERT_EQ(column.size(), 100u);
+  int bright = 0;
+  for (size_t r = 2; r < column.size(); ++r) bright += column[r] > 11;
+  EXPECT_EQ(bright, 0);
 }
 
 // The colour at position g of the table of each palette, as the table gives it.
